A run-length bitmap whose file ends right after the pixel data of its last absolute run, lacking just the pad byte, is rejected with a read error although no pixel is missing. Such a picture should load when that run completes its last row.

For an absolute run, `RunEscape` asks the codec how many bytes the run occupies, and both codecs answer with the length rounded up to an even number. The `in.has(operandBytes)` check therefore treats the pad byte as if it were data. When the file stops just before that byte, the function calls `EndOfStream(pen)` without having drawn the run, so the pen still stands where the run began. `EReadError` is promised only for a stream that ends with rows still unfinished. Here the bytes that finish the row are present but never used.

Take an RLE8 picture 3 pixels wide and 1 row high, with the stream 00 03 01 02 03 and nothing after it. At present `absoluteBytes(3)` gives 4, only 3 bytes are left, and the pen is still at the start of the row, so the load fails. With the padding left out of the count, 3 bytes are needed and 3 are there, so the run is drawn and the pen reaches the end of the row. The next command read then finds the stream empty, which should pass as a normal end because the row is done. In RLE4, a run of 5 pixels needs 4 bytes today but only 3 hold pixels, so it has the same problem. A run of 3 pixels takes 2 bytes either way.

I want each codec to report only the bytes that hold pixels, and `RunEscape` to consume the pad byte when that number is odd and a byte is left. Calling `EndOfStream` later, or relaxing the check by one byte, would not be enough: the run has to be drawn before the pen's position means anything, and a missing pixel byte must still count as lost data. The padding rule is the same for both codecs, so it belongs in the shared function. The order matters too, because the span from `take` is valid only until the next read, so the pad byte has to be skipped after the run is drawn.

Where the pad byte is present, the cursor ends up in the same place as today. A run that lacks a pixel byte still goes to `EndOfStream` undrawn. Tests should cover an unpadded final run in both RLE8 and RLE4, the same run with its pad byte followed by another command, and a run that is one pixel byte short. They should also check that an unpadded run which leaves the last row unfinished still raises `EReadError`.

@@ -71,7 +71,8 @@
 struct Rle8Codec {
     const Palette& palette;
 
-    static std::uint32_t absoluteBytes(std::uint32_t count) { return (count + 1) & ~1U; }
+    // The bytes that hold the pixels of an absolute run, without the padding after them.
+    static std::uint32_t pixelBytes(std::uint32_t count) { return count; }
 
     void encodedRun(RlePen& pen, std::uint32_t count, std::uint8_t index) const {
         const std::uint32_t colour = palette[index];
@@ -87,7 +88,8 @@
 struct Rle4Codec {
     const Palette& palette;
 
-    static std::uint32_t absoluteBytes(std::uint32_t count) { return ((count + 1) / 2 + 1) & ~1U; }
+    // As in Rle8Codec; an odd last pixel still takes a whole byte.
+    static std::uint32_t pixelBytes(std::uint32_t count) { return (count + 1) / 2; }
 
     void encodedRun(RlePen& pen, std::uint32_t count, std::uint8_t pair) const {
         const std::uint32_t first = palette[pair >> 4];
@@ -122,7 +124,7 @@
     if (escape == kEndOfBitmap) {
         return false;
     }
-    const std::uint32_t operandBytes = escape == kDelta ? 2 : Codec::absoluteBytes(escape);
+    const std::uint32_t operandBytes = escape == kDelta ? 2 : Codec::pixelBytes(escape);
     if (!in.has(operandBytes)) {
         EndOfStream(pen);
         return false;
@@ -132,6 +134,11 @@
         pen.move(dx, in.u8());
     } else {
         codec.absoluteRun(pen, escape, in.take(operandBytes));
+        // The pad byte holds no pixel, so a file that ends without it has lost nothing. It is
+        // skipped only now because the run's bytes are valid until the next read.
+        if (operandBytes % 2 != 0 && in.has(1)) {
+            in.skip(1);
+        }
     }
     return true;
 }
